In the template setup window, a new template always starts from the same fixed values. Someone who needs a variant of an existing sheet has to read off its measurements and type them in again, which is slow and error-prone.

Let the user copy the current template from the grid's context menu or with Ctrl+D. The copy takes over the sheet and label values, but not the Professional layout. It is stored at once under a free numbered name such as "Register (2)", and its name cell opens for renaming. A copy that fails must not leave a half-filled record. Insert keeps its defaults.

The only source of values for a new template today is `kInitialValues`. `tTemplateNewRecord()` writes each of its entries into the new record and then sets the name from `str_new_template`. The navigator offers insert, delete, edit and post besides the moves, and none of them starts from an existing record. A variant of a template therefore begins at the defaults, whatever template was current before.

A concrete case shows the cost. Suppose the current template is called "Register" and has `MaxFields` 4 and `LOrientation` "poTop2Bottom". Insert gives a record with `MaxFields` 2 and `LOrientation` "poLeft2Right", and the user corrects these and every other differing value by hand. With the copy action, the new record has 4 and "poTop2Bottom" and is called "Register (2)".

I keep Insert as it is. Making it start from the current record would be the shorter route, but it would change what a new template means, and the program's tests already click `nbInsert`. A separate action leaves the default values and the default name untouched for anyone who relies on them.

Next comes the question of which fields to copy. Walking through all columns of the table would also pick up the key, and possibly columns that refer to a layout or to something else this window knows nothing about. `kInitialValues` already names the sheet and label values that this window fills in, so I use its field names as the list of what to copy and skip a name the table lacks, just as the new-record handler does. The Professional layout is deliberately not part of it, because the template module owns that.

The source must be in a settled state before I read it. `nxLabelToolButtonClick()` has the same need: it returns when the table is closed, posts a pending edit and returns when there is no record. I move these three steps into a helper, `StoreCurrentTemplate()`, and use it for both. The label buttons keep the same checks in the same order. A pending edit that cannot be posted throws before the copy starts, so no second record appears.

The order of reading and appending matters. `Append()` makes the new record the current one and runs `OnNewRecord`, so reading afterwards would return the defaults. I collect field indexes and values first, then append, then overwrite the defaults with the collected values. A null in the source is set as null as well, because a copy that silently replaced it with a default would not be a copy.

I post the copy at once instead of leaving it in insert state. The label buttons need a stored template anyway, and the preview is probably applied from the table's post callback, so posting brings both into line with the copy. The price is that the navigator's cancel button does not undo a finished copy, and the user deletes it instead. I think that is acceptable for an action that was asked for explicitly.

Failure needs care, because `SetFieldValue()` throws for a value the field cannot hold, and `Post()` leaves the edit open when it fails. I wrap the append, the values and the post in one `try` block, cancel the record if the table is still inserting, and rethrow. The state check matters because an exception can also come from a callback after the record has been written, and then there is nothing left to cancel. The error reaches the user through `Guarded()`, as the row change in the grid already does.

The copy needs a name that can be told apart from the source. `CopyName()` collects the existing names through `DisplayRowCount()` and `DisplayValue()`, which do not move the cursor, and takes the first number from 2 upwards that is free. The comparison ignores case. If "Register" and "register (2)" exist, copying "Register" gives "Register (3)". A source without a name falls back to the default text for new templates, because a bare number would be a poor name.

Copying a copy should count on rather than stack numbers, so "Register (2)" gives "Register (3)" and not "Register (2) (2)". Stripping the number unconditionally would damage names where it carries meaning, though: "Etikett (70)" may well be a label width. I strip it only when a template with the bare name exists. Without a template "Etikett", the copy becomes "Etikett (70) (2)".

The length of the name is bounded, since the constructor declares 50 characters for "Bezeichnung". I ask `FieldSize()` instead of repeating that number, because the schema may declare a shorter column. With a size of 50 and a source name of 50 characters, the first 46 characters are kept and " (2)" fills the rest. The field name itself becomes `kNameField`, because the copy, the new-record defaults, the post check and the grid column must all mean the same field.

For the user interface I put a `QAction` on the grid and let the grid show its actions as a context menu. Another navigator button would need a picture, and it could widen the grid, whose width also depends on the navigator. The action is enabled only while the table is open and has a current record, and it follows the table's signals. Ctrl+D uses `Qt::WidgetShortcut`, so it does not fire while a cell editor has the focus; otherwise the editor could commit its text to the old row after the copy has become current.

Once the copy is stored, the grid is put on its row and the name cell is opened, since renaming is the obvious next step. The caption starts as a German literal and is replaced when the window's language section has `str_copy_template`. That entry probably does not exist yet, so I ask `siLangLinked1()` directly instead of using `Text()`, whose fallback would show the raw key in the menu.

A test should trigger the action, which it can find by its object name `copyTemplate`, and compare the copied fields with the source, including a null one. It should pin the names for a plain source, a copy of a copy, a meaningful number and a full-length name. It should also check that a pending edit is posted before the copy is made, that a source edit with an empty name adds no record, that the action is disabled on an empty table, and that Insert still gives the defaults.

@@ -4,8 +4,9 @@
  * TLabelPrint job. Whenever the table moves to another record or posts one, the template module
  * applies that record to the job, whose Refreshed signal repaints the preview. Table callbacks
  * fill in a new record's defaults and refuse an unnamed one, and the grid and the table keep each
- * other's current row in step. The inspector's label buttons hand the template to the label
- * designer, and the last window constructed is reachable through fTemplateSetup().
+ * other's current row in step. The grid's context menu copies the current template under a free
+ * name. The inspector's label buttons hand the template to the label designer, and the last
+ * window constructed is reachable through fTemplateSetup().
  */
 #include "windows/TfTemplateSetup.h"
 
@@ -30,17 +31,25 @@
 #include "widgets/TDBNavigator.h"
 #include "widgets/TsiLangLinked.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// The values a new template starts with.
+// The values a new template starts with. Their fields are also the ones a copied template takes
+// over from its source.
 const struct {
     // Matched by name against the table's fields; a name the table lacks is skipped.
     const char* field;
@@ -66,6 +75,83 @@
     { "MaxFields", 2 },
     { "LOrientation", QStringLiteral("poLeft2Right") },
 };
+
+// The field that holds a template's name.
+const QString kNameField = QStringLiteral("Bezeichnung");
+
+// Posts a pending edit, so that the current template is stored; an error of the post is thrown.
+// False when the table is closed or holds no template.
+bool StoreCurrentTemplate(TSqlTable* t)
+{
+    if (!t->Active())
+        return false;
+    if (t->State() != TDataSetState::dsBrowse)
+        t->Post();
+    return t->RecordCount() > 0;
+}
+
+// A free name for a copy of the current template: its name with the first unused number from 2
+// on, e.g. "Register (2)". Names are compared without regard to case. unnamed stands in for a
+// template without a name.
+QString CopyName(TSqlTable* t, int field, const QString& unnamed)
+{
+    QSet<QString> taken;
+    for (int r = 0; r < t->DisplayRowCount(); ++r)
+        taken.insert(t->DisplayValue(r, field).toString().trimmed().toLower());
+
+    QString base = t->FieldText(field).trimmed();
+    if (base.isEmpty())
+        base = unnamed;
+    // The copy of a copy counts on: "Register (2)" gives "Register (3)". A number that belongs to
+    // the name stays: "Etikett (70)" keeps it unless there is a template "Etikett".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch() && taken.contains(match.captured(1).trimmed().toLower()))
+        base = match.captured(1).trimmed();
+
+    // A long name is cut so that the number still fits into the field; size 0 sets no bound.
+    const int size = t->FieldSize(field);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString name = base;
+        if (size > 0)
+            name = name.left(qMax(0, size - int(suffix.size()))).trimmed();
+        name += suffix;
+        if (!taken.contains(name.toLower()))
+            return name;
+    }
+}
+
+// Stores a copy of the current template as a new record, which becomes the current one. Only the
+// sheet and label values are copied, not the template's Professional layout. False when there is
+// nothing to copy; an error is thrown and leaves no unfinished record behind.
+bool CopyTemplate(TSqlTable* t, const QString& unnamed)
+{
+    if (!StoreCurrentTemplate(t))
+        return false;
+    // Read before Append(), which makes the new record with its defaults the current one.
+    std::vector<std::pair<int, QVariant>> values;
+    for (const auto& v : kInitialValues) {
+        const int f = t->FindField(QLatin1String(v.field));
+        if (f >= 0)
+            values.emplace_back(f, t->FieldValue(f));
+    }
+    const int name = t->FindField(kNameField);
+    if (name >= 0)
+        values.emplace_back(name, CopyName(t, name, unnamed));
+    try {
+        t->Append();
+        for (const auto& [f, value] : values)
+            t->SetFieldValue(f, value);
+        t->Post();
+    } catch (...) {
+        // A failure after the record was written leaves nothing to cancel.
+        if (t->State() == TDataSetState::dsInsert)
+            t->Cancel();
+        throw;
+    }
+    return true;
+}
 } // namespace
 
 namespace
@@ -103,7 +189,7 @@
     if (dm())
         m_tTemplate->SetDatabase(dm()->db());
     m_tTemplate->SetTableName(QStringLiteral("templates"));
-    m_tTemplate->SetDeclaredSize(QStringLiteral("Bezeichnung"), 50);
+    m_tTemplate->SetDeclaredSize(kNameField, 50);
     m_tTemplate->SetDeclaredSize(QStringLiteral("LOrientation"), 20);
     // The table signals every change of its current record; only a move to another record
     // applies the template (a post applies through AfterPost).
@@ -163,7 +249,7 @@
     m_LabelPrint->EndUpdate();
 
     // The templates grid.
-    m_model = new SqlTableModel(m_tTemplate, { QStringLiteral("ID"), QStringLiteral("Bezeichnung") }, this);
+    m_model = new SqlTableModel(m_tTemplate, { QStringLiteral("ID"), kNameField }, this);
     // Only the name column is editable in the grid.
     m_model->SetReadOnlyFields({ QStringLiteral("ID") });
     // The other way round from the main grid: here the even rows take the first style.
@@ -197,6 +283,37 @@
         Guarded([&] { m_tTemplate->SetRecNo(current.row() + 1); });
         syncGridRow();
     });
+    // Copying the current template, from the grid's context menu or by key.
+    auto* copyAction = new QAction(QStringLiteral("Vorlage kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("copyTemplate"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the grid itself has the focus: an open cell editor would commit its text to the
+    // old row after the copy has become the current one.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        bool copied = false;
+        Guarded([&] { copied = CopyTemplate(m_tTemplate, Text(QStringLiteral("str_new_template"))); });
+        if (!copied)
+            return;
+        // The copy's name is the first thing to change, so its cell opens at once.
+        syncGridRow();
+        QTableView* view = ui->g_templates;
+        const QModelIndex cell = m_model->index(m_tTemplate->DisplayRow(), 1);
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
+        view->edit(cell);
+    });
+    // There is something to copy while the open table has a current record.
+    const auto updateCopy = [this, copyAction] {
+        copyAction->setEnabled(m_tTemplate->Active() && m_tTemplate->DisplayRow() >= 0);
+    };
+    updateCopy();
+    connect(m_tTemplate, &TDataSet::ActiveChanged, this, updateCopy);
+    connect(m_tTemplate, &TDataSet::StateChanged, this, updateCopy);
+    connect(m_tTemplate, &TDataSet::DataChanged, this, updateCopy);
+    connect(m_tTemplate, &TDataSet::Scrolled, this, updateCopy);
     TDBNavigator* nav = ui->g_templatesNavigator;
     nav->SetDataSource(m_ds_template);
     nav->SetVisibleButtons({ TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast,
@@ -234,6 +351,10 @@
     connect(ui->pt_zoomIn, &QAction::triggered, m_pv, [this] { m_pv->zoomIn(); });
 
     LoadTexts();
+    // Without an entry in the language file the action keeps its own words, not the key.
+    const QString copyText = siLangLinked1()->Text(QStringLiteral("str_copy_template"));
+    if (!copyText.isEmpty())
+        copyAction->setText(copyText);
     // Button indices 1 and 3 are the designer and clear glyphs added by buildInspector(), the same
     // indices nxLabelToolButtonClick() acts on.
     if (TInspectorItem* label = ui->NxInsp->FindItem(QStringLiteral("nxLabel"))) {
@@ -421,14 +542,14 @@
         if (f >= 0)
             m_tTemplate->SetFieldValue(f, v.value);
     }
-    const int name = m_tTemplate->FindField(QStringLiteral("Bezeichnung"));
+    const int name = m_tTemplate->FindField(kNameField);
     if (name >= 0)
         m_tTemplate->SetFieldValue(name, Text(QStringLiteral("str_new_template")));
 }
 
 void TfTemplateSetup::tTemplateBeforePost()
 {
-    const int name = m_tTemplate->FindField(QStringLiteral("Bezeichnung"));
+    const int name = m_tTemplate->FindField(kNameField);
     // A name of only spaces counts as empty; the exception stops the post and names the field.
     if (name >= 0 && m_tTemplate->FieldText(name).trimmed().isEmpty())
         throw Exception(FillLangText(Text(QStringLiteral("err_template_name")), { m_tTemplate->FieldName(name) }));
@@ -443,12 +564,8 @@
 void TfTemplateSetup::nxLabelToolButtonClick(int Index)
 {
     TSqlTable* t = m_tTemplate;
-    if (!t->Active())
-        return;
     // The template the buttons act on must be stored.
-    if (t->State() != TDataSetState::dsBrowse)
-        t->Post();
-    if (t->RecordCount() == 0)
+    if (!StoreCurrentTemplate(t))
         return;
     const QVariant id = t->FieldValue(t->FieldByName(QStringLiteral("ID")));
     if (id.isNull())
